TaskDelegatorImpl does not cope with tasks and replies whose captured objects do work in their destructors, or with tasks posted after Shutdown. The owner thread can block, even deadlock, while a finished task's captures are destroyed. A reply's captures that post a task when Shutdown or destruction drops them change the task map while it is being cleared. A task posted after Shutdown leaves an entry that ends in a false assertion report at destruction. Such destructors should be safe in these situations, and a task posted after Shutdown should run detached, with its reply dropped and no report.

The delegator owns two kinds of foreign objects: what a task captured and what a reply captured. Their destructors are arbitrary code, and I need to know on which thread and at which moment each of them runs. Three places get this wrong today: the end of a task thread, the dropping of replies, and the start of a task after Shutdown.

I begin with the task thread. The lambda in StartTask calls body() and then posts the completion to the owner loop. The std::function named body is a capture of that lambda, so it is destroyed only after the lambda has returned, which is after the post. The owner thread may already be performing the completion by then, and Conclude joins the thread. The comment there says that the join waits only for the thread to finish returning, but it also waits for every destructor of what the task captured.

A slow destructor therefore stalls the owner loop, and a destructor that needs the owner thread deadlocks it. Suppose a task captures an object whose destructor posts a closure to the owner loop and waits until the closure has run. Under the present lines the completion is queued first, the owner thread performs it and blocks in join(), and the closure behind it never gets its turn. If the lambda destroys body before it posts, the closure is queued while the owner loop is still free. It runs, the destructor returns, and only then is the completion posted.

Setting body to nullptr after the call is the smallest way to get that order. It requires the lambda to be mutable, which std::thread accepts, because it invokes its own copy of the callable. The result of the task is not lost with the body: PostTaskWithReply gives the reply a std::shared_future, which keeps the shared state alive. I do not want to detach the thread in Conclude instead of joining it, because the header promises that the thread is joined even when its task throws.

The second place is Shutdown. It detaches all entries and then calls m_taskDetails.clear(), which destroys the replies while the map is in the middle of being cleared. If a reply's capture posts a new task from its destructor, StartTask inserts into that same map. The standard library does not support this: the insertion can touch nodes that are already freed, or the new entry can be lost when clear() finishes. The comment in OnThreadComplete shows that this kind of reentrancy is expected when a reply runs, so the same care is due when a reply is dropped.

The destructor has the same hazard in a less obvious form. It only sets the link to null and leaves m_taskDetails to be destroyed with the other members. A capture that posts a task at that moment inserts into a map whose own destructor is running. Moving the entries out inside the destructor's body means that the replies are destroyed while all members still exist.

In both functions I swap m_taskDetails with a local map after the link is null. The local map then destroys the replies, and a reentrant call finds a valid, empty member. Shutdown has a further benefit: once the swap is done it touches no member again, so even a capture that holds the last reference to the delegator and destroys it does no harm. Erasing the entries one by one from the member map would not give that, because the loop would have to return to the map after each destructor.

The swap alone is not enough, because the third place remains. After Shutdown the link's delegator is null, yet StartTask still takes a fresh id and keeps an entry. When the completion arrives it sees the null pointer and does nothing, so nobody takes the entry out or joins the thread. The entry and the reply stay until the delegator is destroyed, and then the TaskDetail destructor finds m_thread still set and reports an assertion. The report is false, since the caller did call Shutdown.

With concrete values: on a new delegator I call Shutdown and then post one task. At present the task gets id 1, runs, its completion is ignored, and destroying the delegator reports one failed assertion. With the new check StartTask sees the null delegator, starts a detached thread for the body and returns. No id is taken, no entry is kept, the reply is destroyed with the call, and destruction reports nothing. This matches the header, which says that after Shutdown a task runs on detached and its reply never runs.

Now the reentrant case. A task with id 1 is due, and its reply holds an object that posts another task from its destructor. Today Shutdown detaches entry 1, and clear() destroys the reply, whose capture then tries to insert entry 2 into the map being cleared. With the new lines the entries are in the local map, StartTask meets the null link, and the second task simply runs detached. I considered refusing such a task altogether, but then work that runs today would silently stop running.

One behaviour stays deliberately as it is. Destroying the delegator without Shutdown while replies are due still reports an assertion for each of them, because the destructor does not call Abandon on the entries it moves out. That report points at a real omission by the caller. I make the comment in the TaskDetail destructor say so, since this becomes the usual way to reach the assertion. PostTaskToMainThread, which the HTTP request service test uses, does not depend on any of this.

Tests should pin down each situation with an assertion handler installed. One posts a task after Shutdown, waits until it has run, destroys the delegator, and expects no report and no reply. One lets a reply's capture post a task from its destructor, during Shutdown and again during destruction. The last gives a task a capture whose destructor waits for a closure on the owner loop, and expects the reply to arrive. That last test needs a time limit, because its failure is a hang.

@@ -1,9 +1,14 @@
 /*
- * Gives each task a thread of its own and keeps its reply in a map, under a fresh id, until the
- * thread posts its completion to the owner loop. There the completion takes the entry out, joins
- * the thread and runs the reply. Task threads hold the loop and a small shared link instead of
- * relying on the delegator's lifetime, so a completion that arrives after shutdown or destruction
- * finds a null pointer and does nothing.
+ * Gives each task a thread of its own and, unless already shut down, keeps its reply in a map,
+ * under a fresh id, until the thread posts its completion to the owner loop. There the completion
+ * takes the entry out, joins the thread and runs the reply. Task threads hold the loop and a small
+ * shared link instead of relying on the delegator's lifetime, so a completion that arrives after
+ * shutdown or destruction finds a null pointer and does nothing. A task started after shutdown gets
+ * a detached thread and no entry, because no completion would ever take the entry out.
+ *
+ * The objects captured by tasks and replies may do work in their destructors, such as posting
+ * another task or waiting for the owner thread. Therefore a task is destroyed on its own thread
+ * before its completion is posted, and a reply is destroyed only after its entry has left the map.
  */
 #include "Utils/Threading/TaskDelegatorImpl.h"
 
@@ -24,8 +29,8 @@
 
 TaskDelegatorImpl::TaskDetail::~TaskDetail()
 {
-    // Still set only when neither Conclude nor Abandon ran; a moved-from detail holds null and
-    // passes quietly.
+    // Still set only when neither Conclude nor Abandon ran, as when the delegator is destroyed
+    // without Shutdown while the reply is due; a moved-from detail holds null and passes quietly.
     if (m_thread) {
         QEL_ASSERT(!m_thread);
         // A joinable thread must not be destroyed; let it run on.
@@ -37,8 +42,8 @@
 {
     QEL_ASSERT(m_thread);
     if (m_thread) {
-        // Posting the completion was the thread's last step, so this waits only for it to finish
-        // returning.
+        // The thread destroyed its task, with all that the task captured, before it posted the
+        // completion, so this waits only for it to finish returning.
         m_thread->join();
         m_thread.reset();
     }
@@ -65,6 +70,11 @@
     // Completions still queued on the owner loop test this pointer and so skip the destroyed
     // delegator.
     m_link->delegator = nullptr;
+    // Replies still due are destroyed at the end of this body, while every member exists. If
+    // something they captured posts a task from its destructor, StartTask finds the null link and
+    // leaves the map alone.
+    std::map<TaskId, TaskDetail> dropped;
+    dropped.swap(m_taskDetails);
 }
 
 void TaskDelegatorImpl::PostTaskToMainThread(std::function<void()> closure)
@@ -78,17 +88,31 @@
 {
     QEL_ASSERT(m_threadIdChecker.IsOnThread());
     m_link->delegator = nullptr;
-    for (auto& [id, detail] : m_taskDetails) {
+    // Taken out of the member first, because destroying a reply destroys what it captured, and that
+    // may post a task, call Shutdown again or destroy the delegator. No member is used after the
+    // swap.
+    std::map<TaskId, TaskDetail> dropped;
+    dropped.swap(m_taskDetails);
+    for (auto& [id, detail] : dropped) {
         detail.Abandon();
     }
-    m_taskDetails.clear();
 }
 
 void TaskDelegatorImpl::StartTask(std::function<void()> body, std::function<void()> reply)
 {
+    if (m_link->delegator == nullptr) {
+        // Shutdown came first: the task runs detached and its reply is dropped. An entry would stay
+        // in the map until destruction, since the completion does nothing with a null link.
+        std::thread(std::move(body)).detach();
+        return;
+    }
     const TaskId id = ++m_nextTaskId;
-    auto thread = std::make_unique<std::thread>([link = m_link, loop = m_ownerLoop, id, body = std::move(body)] {
+    auto thread = std::make_unique<std::thread>([link = m_link, loop = m_ownerLoop, id,
+                                                    body = std::move(body)]() mutable {
         body();
+        // Destroys what the task captured while the owner thread is still free. Once the completion
+        // is posted, the owner thread may be blocked joining this one.
+        body = nullptr;
         loop->Post([link, id] {
             if (link->delegator != nullptr) {
                 link->delegator->OnThreadComplete(id);
@@ -109,7 +133,8 @@
         return;
     }
     // Moved out and erased before the reply runs, because the reply may post another task or call
-    // Shutdown, and both change the map.
+    // Shutdown, and both change the map. What the reply captured is destroyed with the local detail
+    // when this function returns, so its destructors may do the same.
     TaskDetail detail = std::move(found->second);
     m_taskDetails.erase(found);
     detail.Conclude();
